The report preview's page area can only be moved with the scroll bars and the wheel. Pressing the left button on an enlarged page and moving the mouse does nothing, so reading across a wide page means going back and forth between two bars. Let the user take hold of the page with the left button and drag it in both directions, within the limits the scroll bars have. The pointer should show when the page can be dragged and when it is held. If something else scrolls the page during a drag, the page must not jump back.

TPageArea hears about the user in three ways: the valueChanged signals of its two scroll bars, wheelEvent and resizeEvent. It overrides no mouse button handler, so a left press on the page goes to QAbstractScrollArea, which ignores it. At a high zoom the page exceeds the viewport in both directions, and moving diagonally then takes two separate scroll bar movements. Dragging the page is the natural gesture here, and everything it needs is already present.

The path to the model exists as well. TPageViewerBinding::Scrolled takes a horizontal and a vertical position and passes them through User to UserScroll. A drag produces exactly that pair, so I reuse Scrolled and only extend its comment. The component then sees a drag as it sees a scroll bar movement, and no new entry point is needed on the viewer.

The other obvious route is to call setValue on the two scroll bars and let their signals do the work. I decide against it because a diagonal move would emit valueChanged twice. That means two dispatched actions, the first of them with the new horizontal position and the old vertical one. Calling Scrolled once with both values gives one action per mouse move, and Sync brings the bars into line afterwards, as it does for any model change.

The arithmetic works from the place where the pointer took hold, not from the difference between successive moves. On the press I record the pointer position and the model's scroll positions. On each move the target is the recorded scroll position minus the distance the pointer has travelled since, so moving the pointer down lowers the vertical position and the page follows the hand. The target is then clamped to 0..HorzMax and 0..VertMax.

As an example, suppose HorzMax is 0, VertMax is 800 and VertPosition is 300. The user presses at (200, 400) and moves to (200, 350). Today the press and the move reach no handler of this class, and the position stays at 300. With the drag, the vertical target is 300 - (350 - 400), which is 350, and Scrolled(0, 350) is called. A sideways movement in the same drag has no effect, because the horizontal target is clamped to 0.

The fixed reference point matters at the edges. In the same drag, moving the pointer to y = 750 gives 300 - 350 = -50, which is clamped to 0. Coming back to y = 700 gives exactly 0, and at y = 690 the position becomes 10. The point the user took hold of is under the pointer again. With differences between successive moves, the page would start moving as soon as the pointer turned round, and the hold would have slipped by 50 pixels.

A fixed reference has one weakness: something else may scroll the page while the button is down. The wheel can do it, and so, probably, can a change of page or zoom from the keyboard. The drag therefore also remembers the pointer and the scroll position that the last move asked for. If the model stands somewhere else when the next move comes, the drag takes hold again at the last pointer position with the model's current scroll position, and continues from there.

In numbers: after the move to y = 350 the drag has asked for 350. Suppose the wheel then takes the model to 326, and the pointer moves on to y = 340. The original reference point would give 300 - (340 - 400) = 360, which throws away the wheel's movement in a visible jump. Taking hold again at y = 350 with 326 gives 336, which is ten pixels on from where the page stands.

The comparison reads the positions from the model and not from the scroll bars, because the bars only mirror the model after Sync. Scrolled is the last statement of the move handler. The action runs through the host's Dispatch, which may end a modal run, so it is safer to touch no member of the widget after that call. Everything the drag stores is written beforehand.

The pointer shape has to follow the model, since whether there is anything to drag depends on zoom, page and area size. Sync already reads the ranges from the model, so it is the right place to set the cursor: an open hand when either maximum is above 0, a closed hand during a drag, and the inherited cursor otherwise. If the page comes to fit entirely while it is held, the drag ends there too, because the remaining movement would have no meaning. The cursor goes on the viewport, so the scroll bars keep their own.

Presses that do not start a drag still go to the base class: any button other than the left one, and a left press when the page fits. A left press that does start a drag is accepted, so it is no longer offered to the parent widget. That seems right, as the area now uses it. If some parent panel relies on clicks falling through from an enlarged page, which I think unlikely, that still has to be checked.

Double clicks need a line of their own. Qt delivers the second press of a quick pair as a double click event, and QAbstractScrollArea ignores that one too. Somebody who drags in short, quick strokes would find every second stroke dead. Sending the event to the press handler makes both presses behave alike.

The release can also go missing, for instance when a message box takes over in the middle of a drag. A later move that arrives without the left button held therefore ends the drag instead of scrolling. Since the area does not turn on mouse tracking, such a move only comes with another button down, so the closed hand may remain until the next press and release. That is cosmetic, and any new left press starts a fresh hold anyway, so I add no further handlers for it.

A test should send a press, moves and a release to the viewport and check the model's positions: the plain case from 300 to 350, the overshoot to 0 with the return to 10, and a horizontal position that stays at 0 when HorzMax is 0. It should also change the scroll position between two moves and check that the next move continues from there. Finally, it should check that moves after the release change nothing, and that the viewport's cursor is an open hand, a closed hand or unset as the state requires.

@@ -1,9 +1,11 @@
 // The report preview's page area: a scroll area whose viewport shows the viewer model's Paint,
 // drawn by the report engine's cairo renderer into an image of the viewport's size (only what
-// shows is rasterised, whatever the zoom). The scroll bars follow the model; moving them, the
-// wheel and resizing reach the component's "user did X" entry points.
+// shows is rasterised, whatever the zoom). The scroll bars follow the model; moving them,
+// dragging the page with the left button, the wheel and resizing reach the component's
+// "user did X" entry points.
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -11,6 +13,9 @@
 #include <QWheelEvent>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/preview/pageviewer.h"
 #include "platform/qt/qtbinding.h"
@@ -34,6 +39,7 @@
   void AreaResized(int width, int height) {
     host_.Dispatch(viewer_, [this, width, height] { viewer_.UserPageAreaSize(width, height); });
   }
+  // The scroll bars or a drag of the page ask for these scroll positions.
   void Scrolled(int horz, int vert) {
     User([this, horz, vert] { viewer_.UserScroll(horz, vert); });
   }
@@ -63,7 +69,7 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
   }
 
-  // Ranges and positions from the model, then a repaint.
+  // Ranges, positions and the pointer's shape from the model, then a repaint.
   void Sync() {
     const TViewerModel& m = binding_.Viewer().Model();
     horizontalScrollBar()->setRange(0, m.HorzMax());
@@ -74,6 +80,7 @@
     verticalScrollBar()->setPageStep(std::max(1, m.PageAreaHeight()));
     verticalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setValue(m.VertPosition());
+    SyncCursor();
     viewport()->update();
   }
 
@@ -105,6 +112,53 @@
     });
   }
 
+  // The left button takes hold of the page when there is anything to scroll; the page then
+  // follows the pointer until the button is released.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      QAbstractScrollArea::mousePressEvent(event);
+      return;
+    }
+    TakeHold(event->pos());
+    SyncCursor();
+    event->accept();
+  }
+
+  // The second press of a quick pair comes as a double click; it takes hold like the first.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_) {
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    // The release went to another window.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return;
+    }
+    // Something else (the wheel, a key) scrolled the page meanwhile: go on from where it stands.
+    if (ScrollPosition() != drag_->Scroll) TakeHold(drag_->Pointer);
+    const TViewerModel& m = binding_.Viewer().Model();
+    const QPoint target = drag_->HeldScroll - (event->pos() - drag_->HeldAt);
+    const QPoint scroll(std::clamp(target.x(), 0, m.HorzMax()),
+                        std::clamp(target.y(), 0, m.VertMax()));
+    drag_->Pointer = event->pos();
+    drag_->Scroll = scroll;
+    // Last, as the action may end the form's run.
+    binding_.Scrolled(scroll.x(), scroll.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!drag_ || event->button() != Qt::LeftButton) {
+      QAbstractScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    EndDrag();
+    event->accept();
+  }
+
   void wheelEvent(QWheelEvent* event) override {
     binding_.Wheel(event->angleDelta().y());
     event->accept();
@@ -114,7 +168,42 @@
   void scrollContentsBy(int /*dx*/, int /*dy*/) override {}
 
  private:
+  // A drag of the page: where the pointer took hold and the scroll positions at that moment,
+  // then the pointer and the scroll positions of the last move.
+  struct TDrag {
+    QPoint HeldAt, HeldScroll;
+    QPoint Pointer, Scroll;
+  };
+
+  QPoint ScrollPosition() const {
+    const TViewerModel& m = binding_.Viewer().Model();
+    return QPoint(m.HorzPosition(), m.VertPosition());
+  }
+  bool CanDrag() const {
+    const TViewerModel& m = binding_.Viewer().Model();
+    return m.HorzMax() > 0 || m.VertMax() > 0;
+  }
+  void TakeHold(QPoint pointer) {
+    const QPoint scroll = ScrollPosition();
+    drag_ = TDrag{pointer, scroll, pointer, scroll};
+  }
+  void EndDrag() {
+    drag_.reset();
+    SyncCursor();
+  }
+  // An open hand over a page that can be dragged, a closed one while it is held. A page that
+  // fits the area cannot be held any longer.
+  void SyncCursor() {
+    if (!CanDrag()) {
+      drag_.reset();
+      viewport()->unsetCursor();
+      return;
+    }
+    viewport()->setCursor(drag_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
   TPageViewerBinding& binding_;
+  std::optional<TDrag> drag_;  // set while the left button holds the page
 };
 
 TPageViewerBinding::TPageViewerBinding(THost& host, TPageViewer& viewer, QWidget* parent)
